device_path() recognises a file of the device tree only when its Linux path is spelt one way. Relative arguments such as ./a.txt keep their "." and ".." in the device path. A path that climbs out of the root with ".." is still reported as lying inside it, and a file reached through another symbolic link to the tree counts as outside.

We want one plain device path for each of these spellings, with ".." meaning what Linux means by it, and paths outside the root returned as given. device_root() should also be free of "." and ".." components and doubled slashes.

The weakness is in how device_path() decides whether a Linux path belongs to the device tree. It makes the argument absolute, then passes it to path_inside() against device_root() and, if that fails, against real_device_root(). Both checks work on the text of the path, and whatever follows the root is returned with its slashes turned into backslashes. The root side gets some help, because its links are resolved for the second check. The path side gets none.

Take a root of /srv/tree with no links in it. The argument /srv/tree/windows/../My Documents/a.txt passes the first check and comes back as \windows\..\My Documents\a.txt. That names the right file in a clumsy way, and it does not compare equal to \My Documents\a.txt. With the current folder at /srv/tree/windows, the argument ./a.txt becomes \windows\.\a.txt for the same reason, since make_absolute() only puts the current folder in front.

The argument /srv/tree/../notes.txt is worse, because the answer is wrong rather than untidy. The text starts with the root and a slash, so the result is \..\notes.txt, although Linux opens /srv/notes.txt. Anyone who treats the result as a device path is pointed at a different file. The right answer is the Linux path as given, which the function already returns for anything it considers outside.

The opposite mistake happens with links. If /mnt/tree is a link to /srv/tree, then /mnt/tree/windows/a.txt is a file of the tree, but neither text check matches and the Linux path comes back. Resolving the root cannot help here, because the link is in the argument and not in the root.

So I want the path itself in a plain spelling before any comparison. A new helper, plain_path(), walks the components of an absolute path, drops empty ones and ".", and goes up one folder for "..". Two slashes in a row disappear as a side effect, because they produce an empty component.

The delicate part is "..". A purely textual rule would remove the previous name, but Linux takes ".." from the folder that a link leads to. If /srv/tree/card links to /media/card, then /srv/tree/card/../x is /media/x and not /srv/tree/x. plain_path() therefore checks whether the folder being left is itself a link, and resolves it before taking the parent. When the link leads nowhere or the name does not exist, there is nothing to resolve and the textual parent is the only sensible answer.

I considered running realpath() on every argument instead, which would be shorter. It has two drawbacks. It fails for a file that does not exist yet, and a caller may well ask for the device path of a file it is about to create. It would also resolve links that sit inside the tree: /srv/tree/card/song.wav would become /media/card/song.wav and fall outside the root, whereas today it is \card\song.wav. That answer is good and has to stay, so the spelling of the path keeps priority over its resolved form.

Resolution is thus the last attempt, made only after both present comparisons fail. resolve_existing_part() asks realpath() for the whole path and, on failure, moves the last name aside and tries the parent, until something exists. The names set aside are then joined back on. For /mnt/tree/windows/new.ini, where windows exists and new.ini does not, it gives /srv/tree/windows/new.ini, so device_path() returns \windows\new.ini instead of the Linux path. Because the input is already plain, no ".." can be among the names that are joined back. A link outside the tree that points at a single file in it is followed too, and yields the device path of its target.

The root needs the same spelling. look_up_root() and set_device_root() store strip_trailing_slashes(make_absolute(...)), so a relative root such as ../tree keeps its ".." in s.root. If only the path were cleaned, a root like that which does not exist yet would stop matching paths that begin with the very same text, and real_device_root() could not step in, because it returns an empty string for a missing folder. Storing plain_path(make_absolute(...)) in both places avoids that regression. It also covers the trailing slashes, since empty components are dropped and "/" remains "/".

That makes one more change noticeable: device_root() now returns /home/u/tree where it used to return /home/u/src/../tree. The wake-up code hands this value to the programs it starts, and a plain absolute path serves them just as well. Links in the root remain as spelt unless a ".." leaves one, so a root given simply as a link is still reported as that link. The name of the runtime folder is probably unaffected for a root that exists, because as far as I know it is derived from the resolved root first.

Two small results of device_path() need explicit care. An empty argument gives an empty result today, but plain_path() would turn it into "/", so device_path() returns early for it. A single trailing slash is carried over today, so /srv/tree/windows/ gives \windows\; plain_path() drops the slash, and I put it back unless the result is the root itself. Paths that are already plain and lie under the root's spelling pass through with the same answer as before.

Both look_up_root() and set_device_root() call the helper while s.lock is held. That is safe, because plain_path() touches only its argument and the file system and never calls back into the functions that take the lock. The cost is also modest: a path without ".." needs no system call for cleaning, and, apart from those for a link that ".." leaves, the realpath() calls on the argument happen only for paths that fail both comparisons. Paths that really are outside the root pay for that, which seems acceptable for a conversion of names.

join() has to move up, since the new helpers are needed by look_up_root() and join() stands below it at the moment. Its body stays the same. The realpath() call in real_device_root() with its manual free moves into resolve_links(), so that the three users of it share one place that releases the buffer. The order in which real_device_root() checks and fills s.real_root does not change.

Tests should pin down the dotted spelling, a doubled slash, the climb out of the root, a second link to the tree with an existing and with a missing file name, and ".." after a link inside the tree that leads elsewhere. They should also hold what must not move: the root itself gives \, a link inside the tree keeps its own name, an empty argument gives an empty result, and an outside path comes back exactly as passed, even when it is relative. One more case sets a missing root through a ".." spelling and checks that a path below it is still recognised.

@@ -22,7 +22,7 @@
 
 struct PathState {
     std::mutex lock;
-    std::optional<std::string> root;  // cached once looked up
+    std::optional<std::string> root;  // cached once looked up, spelt as plain_path does
     bool root_found = false;
     std::string real_root;  // the root with its links resolved, once it exists; "" before
     std::optional<std::wstring> module_override;
@@ -59,6 +59,74 @@
         return path;
     std::string cwd = current_folder();
     return cwd == "/" ? "/" + path : cwd + "/" + path;
+}
+
+std::string join(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder above an absolute path without a '/' at its end; "/" for "/" itself.
+std::string parent_folder(const std::string& path) {
+    const size_t at = path.rfind('/');
+    return at == 0 || at == std::string::npos ? std::string("/") : path.substr(0, at);
+}
+
+bool is_link(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path with all its links resolved; "" when it does not lead to anything.
+std::string resolve_links(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// An absolute path in its plain spelling: no empty, "." or ".." component and no
+// '/' at the end except for "/" itself. Links stay as spelt, but one that ".."
+// leaves is resolved first: Linux goes up from the folder the link leads to.
+std::string plain_path(const std::string& path) {
+    std::string result = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (is_link(result)) {
+                const std::string target = resolve_links(result);
+                if (!target.empty())
+                    result = target;
+            }
+            result = parent_folder(result);
+        } else if (!name.empty() && name != ".") {
+            result = join(result, name);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// A plain path with the links of its existing part resolved; the names after
+// that part (a file still to be made) stay as spelt.
+std::string resolve_existing_part(const std::string& path) {
+    std::string existing = path;
+    std::string rest;
+    for (;;) {
+        const std::string real = resolve_links(existing);
+        if (!real.empty())
+            return rest.empty() ? real : join(real, rest);
+        if (existing == "/")
+            return path;
+        const std::string name = existing.substr(existing.rfind('/') + 1);
+        rest = rest.empty() ? name : join(name, rest);
+        existing = parent_folder(existing);
+    }
 }
 
 std::string read_executable_path() {
@@ -86,7 +154,7 @@
     s.real_root.clear();
     const char* env = std::getenv("CHIMELY_ROOT");
     if (env && *env) {
-        s.root = strip_trailing_slashes(make_absolute(env));
+        s.root = plain_path(make_absolute(env));
         s.root_found = true;
     } else if (std::string from_exe = root_from_program_path(executable_path(s)); !from_exe.empty()) {
         s.root = from_exe;
@@ -95,12 +163,6 @@
         s.root = "/";
         s.root_found = false;
     }
-}
-
-std::string join(const std::string& folder, const std::string& name) {
-    if (folder.empty())
-        return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 bool exists(const std::string& path) {
@@ -180,7 +242,7 @@
     s.root.reset();
     s.real_root.clear();
     if (!linux_path.empty()) {
-        s.root = strip_trailing_slashes(make_absolute(linux_path));
+        s.root = plain_path(make_absolute(linux_path));
         s.root_found = true;
     }
 }
@@ -312,11 +374,9 @@
         if (!s.real_root.empty())
             return s.real_root;
     }
-    char* real = realpath(root.c_str(), nullptr);
-    if (!real)
+    const std::string resolved = resolve_links(root);
+    if (resolved.empty())
         return {};
-    std::string resolved = real;
-    std::free(real);
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.root && *s.root == root)
         s.real_root = resolved;
@@ -336,10 +396,21 @@
 } // namespace
 
 std::wstring device_path(const std::string& linux_path) {
-    std::string path = make_absolute(linux_path);
+    if (linux_path.empty())
+        return {};
+    const std::string path = plain_path(make_absolute(linux_path));
     std::string inside;
-    if (!path_inside(path, device_root(), inside) && !path_inside(path, real_device_root(), inside))
-        return from_utf8(linux_path);
+    // The spelling goes first: a link inside the root keeps its own name, wherever it leads.
+    if (!path_inside(path, device_root(), inside)) {
+        const std::string real_root = real_device_root();
+        // Last, the path may reach the root through some other link.
+        if (real_root.empty() || (!path_inside(path, real_root, inside) &&
+                                  !path_inside(resolve_existing_part(path), real_root, inside)))
+            return from_utf8(linux_path);
+    }
+    // plain_path dropped the '/' that marks a folder.
+    if (linux_path.back() == '/' && inside != "/")
+        inside += '/';
     std::wstring result = from_utf8(inside);
     for (wchar_t& c : result)
         if (c == L'/')
